The event store tests cover repairing an event's units only when the repair succeeds. They do not make a repair fail, so a regression that loses the event, leaves a half-written file behind or works without the lock could go unnoticed.

Please add coverage for a repair that fails because a directory stands where a timer, a service or the link belongs, because the disk is full, or because someone else holds the lock. The failure should be reported, the event should survive, and a later repair should succeed once the obstacle is gone. Existing checks must stay in force.

The contract of EventStore::repair() is that it writes whatever is missing or wrong among the units of an event and returns a Failure, which is an empty text on success. The present checks at the end of wrongUnitsArePutRight compare the result with Failure(), expect changed to be true, and then compare the timer, the service and the link with what they should be. That is the successful path. No test gives repair() a situation in which it has to return anything but an empty text.

This matters because a failed repair is not the same as a failed add. When add() fails, the event must not exist afterwards. When repair() fails, the event existed before the call and has to exist after it. An implementation that treated both alike and cleaned up by removing the files of the cookie would silently forget a reminder, and the current checks would still pass.

I choose three causes of failure. The first is a directory standing where a unit file or the link should be. The second is a full disk. The third is a lock held by someone else. EventStore documents that each operation holds a lock and fails if it cannot have it within seconds, so the third cause applies to repair() as much as to remove(). The prefixes I expect are "Cannot write " for the first two and "Cannot lock " for the third. The last one already stands in heldLockIsAnError.

For the directory case I use one row each for the timer, the service and the link. The test adds an event, removes the right file and makes a directory with the same name. Suppose the cookie is 17 and the row is the timer: the name becomes units/procwarden-event-17.timer. I expect a text that starts with "Cannot write " and contains the full path of that name. I rely here on repair() probably sharing its writing code with add(), since EventStore has one private writeUnits() that takes both wake and changed.

After that failure the test asks cookies() for exactly the one cookie. It then removes the directory with rmdir, which also shows that nothing was put inside it, because rmdir refuses a directory that is not empty. A second repair must return Failure(), set changed to true and bring back the same list of files as before. So the test pins down recovery as well as the report.

For the full disk I remove only the service and leave the timer and the link right. This keeps the expected state simple: exactly one file has to be written, and it cannot be. I take the file list after the removal and compare it again after the failed repair. Equality rules out a partly written service, a temporary file left behind and a lost record in a single check. Removing the timer instead would leave the link dangling, which adds a complication that the case does not need.

FullDisk has to live only around the repair() call. If it lived longer, the recovery that follows would fail too, and any output of the test program that goes to a file would be affected. Therefore the call stands in its own block, and the failure text is declared before it so that it can be examined afterwards.

The lock case needs the same arrangement as heldLockIsAnError, which opens data/lock a second time, takes flock with LOCK_EX, calls remove() and closes the descriptor by hand. Copying those lines would be the shortest way. However, the present form has a small awkwardness: if the flock check fails, QCOMPARE returns from the function before ::close(other) is reached, and the descriptor stays open.

I prefer a small class, HeldLock, next to FullDisk. Its constructor opens the file and takes the lock, its destructor closes the descriptor, and isHeld() says whether both steps worked. The two checks in heldLockIsAnError, that the descriptor is not negative and that flock returns 0, become one QVERIFY on isHeld(). No condition is lost: with a descriptor of -1 the flock call is skipped and isHeld() is false, and with a flock result of -1 it is false as well.

The timing of the release stays right in heldLockIsAnError. Today the descriptor is closed directly after remove() returns, before the failure text is checked. With HeldLock in a block, the lock goes at the end of that block, which is the same point. The later call that expects remove() to work therefore still runs without a foreign lock. The repair case follows the same order and also compares the file list, so a repair that wrote the service and then complained about the lock would be caught.

All three new cases end by checking that the units are right, and wrongUnitsArePutRight already contains exactly these comparisons. I move them into a helper, checkUnits(), which takes the cookie, the event and the wake flag. For the wakes row the flag is true and the timer is compared with Units::timer(cookie, event, true), just as it is now. For the new cases the flag is false, because add() in this class passes false.

A QCOMPARE that fails inside a void helper returns from the helper only, not from the test that called it. The test is still marked as failed, and write() in this class already relies on the same behaviour. In the new cases checkUnits() is the last statement, so nothing runs after it. In wrongUnitsArePutRight only the second repair follows, which is harmless.

I do not assert the value of changed after a failed repair. The header says that it becomes true if anything was written, but it does not say what holds when the call fails halfway, and a test should not turn an accident into a promise. After the successful repair changed must be true. Because the failed call might already have set it, I reset it to false first, although rightUnitsStay suggests that repair() resets it itself.

The cost is running time: the lock case has to wait until the store gives up, which the header puts at seconds, so the suite becomes slower by about one more such wait. I accept that, because the wait is part of the behaviour under test. The opening comment of the tests also has to change. It says that failures leave no event files behind, which holds for a failed add but is the opposite of what a failed repair must do.

@@ -4,7 +4,8 @@
  * counter file next to a lock file. Each test gets a fresh temporary directory in init, with data,
  * units and stamps paths below it, none of them made yet; the helpers read, write and list files
  * relative to it. The tests check cookie numbering and its limits, finding and removing records,
- * repairing units, and that failures name the path and leave no event files behind.
+ * repairing units, that failures name the path, that a failed add leaves no event files behind and
+ * that a failed repair keeps the event.
  */
 #include "event_store.h"
 
@@ -61,6 +62,33 @@
     rlimit m_before {};
     // The SIGXFSZ handler in force before, as returned by std::signal.
     void (*m_handler)(int) = nullptr;
+};
+
+/// While it lives, somebody else has the lock of the store.
+class HeldLock
+{
+public:
+    // A second open of the lock file gives its own open file description, so its flock conflicts
+    // with the store's lock even within this process.
+    explicit HeldLock(const QString &fileName)
+        : m_descriptor(::open(fileName.toUtf8().constData(), O_RDWR | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+
+    // Closing the only descriptor of the description releases the lock.
+    ~HeldLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    const bool m_held;
 };
 
 } // namespace
@@ -96,8 +124,12 @@
     void rightUnitsStay();
     void wrongUnitsArePutRight_data();
     void wrongUnitsArePutRight();
+    void directoryInTheWayOfRepairIsTold_data();
+    void directoryInTheWayOfRepairIsTold();
+    void fullDiskDuringRepairKeepsTheEvent();
     void repairMakesNothingForAnEventThatIsGone();
     void heldLockIsAnError();
+    void heldLockStopsRepair();
     void twoStoresShareTheCookies();
 
 private:
@@ -107,6 +139,7 @@
     QByteArray content(const QString &name) const;
     void write(const QString &name, const QByteArray &content);
     QStringList files() const;
+    void checkUnits(Cookie cookie, const WireEvent &event, bool wakes) const;
 
     // Held through pointers so that init and cleanup can make and drop them for each test
     // function.
@@ -180,6 +213,18 @@
     // Sorted so that comparisons do not depend on the order the file system lists entries in.
     result.sort();
     return result;
+}
+
+/// Both units of an event and the link to its timer are as they should be.
+void TestEventStore::checkUnits(Cookie cookie, const WireEvent &event, bool wakes) const
+{
+    const QString timer = QLatin1String("units/") + Units::timerName(cookie);
+    QCOMPARE(content(timer), Units::timer(cookie, event, wakes));
+    QCOMPARE(content(QLatin1String("units/") + Units::serviceName(cookie)),
+             Units::service(cookie, event, program));
+    QCOMPARE(
+        QFile::symLinkTarget(path(QLatin1String("units/timers.target.wants/") + Units::timerName(cookie))),
+        path(timer));
 }
 
 void TestEventStore::directoriesAreThoseOfTheUser()
@@ -555,16 +600,63 @@
     QVERIFY(changed);
     // Repair makes the same set of files, neither more nor fewer.
     QCOMPARE(files(), filesBefore);
-    const QString timer = QLatin1String("units/") + Units::timerName(cookie);
-    QCOMPARE(content(timer), Units::timer(cookie, event, wakes));
-    QCOMPARE(content(QLatin1String("units/") + Units::serviceName(cookie)),
-             Units::service(cookie, event, program));
-    QCOMPARE(
-        QFile::symLinkTarget(path(QLatin1String("units/timers.target.wants/") + Units::timerName(cookie))),
-        path(timer));
+    checkUnits(cookie, event, wakes);
     // A second repair with the same flag finds nothing to change.
     QCOMPARE(m_store->repair(cookie, event, wakes, &changed), Failure());
     QVERIFY(!changed);
+}
+
+void TestEventStore::directoryInTheWayOfRepairIsTold_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("timer") << "units/%1.timer";
+    QTest::newRow("service") << "units/%1.service";
+    QTest::newRow("link") << "units/timers.target.wants/%1.timer";
+}
+
+void TestEventStore::directoryInTheWayOfRepairIsTold()
+{
+    QFETCH(QString, file);
+    const WireEvent event = recurrent({ daily({ 3 }) });
+    const Cookie cookie = add(event);
+    const QStringList filesBefore = files();
+    const QString name = file.arg(QStringLiteral("procwarden-event-%1").arg(cookie));
+    QVERIFY(QFile::remove(path(name)));
+    QVERIFY(QDir().mkdir(path(name)));
+    bool changed = false;
+    const Failure told = m_store->repair(cookie, event, false, &changed);
+    QVERIFY2(told.startsWith(QLatin1String("Cannot write ")), qUtf8Printable(told));
+    QVERIFY2(told.contains(path(name)), qUtf8Printable(told));
+    // Unlike a failed add, a failed repair does not take the event away.
+    QCOMPARE(m_store->cookies(), QList<Cookie> { cookie });
+    // With the directory gone, the next repair does what the first one could not.
+    QVERIFY(QDir().rmdir(path(name)));
+    changed = false;
+    QCOMPARE(m_store->repair(cookie, event, false, &changed), Failure());
+    QVERIFY(changed);
+    QCOMPARE(files(), filesBefore);
+    checkUnits(cookie, event, false);
+}
+
+void TestEventStore::fullDiskDuringRepairKeepsTheEvent()
+{
+    const WireEvent event = recurrent({ daily({ 3 }) });
+    const Cookie cookie = add(event);
+    QVERIFY(QFile::remove(path(QLatin1String("units/") + Units::serviceName(cookie))));
+    const QStringList filesLeft = files();
+    bool changed = false;
+    Failure failure;
+    {
+        const FullDisk fullDisk;
+        failure = m_store->repair(cookie, event, false, &changed);
+    }
+    QVERIFY2(failure.startsWith(QLatin1String("Cannot write ")), qUtf8Printable(failure));
+    // The record and the right units are still there, and no part of the service is.
+    QCOMPARE(files(), filesLeft);
+    changed = false;
+    QCOMPARE(m_store->repair(cookie, event, false, &changed), Failure());
+    QVERIFY(changed);
+    checkUnits(cookie, event, false);
 }
 
 void TestEventStore::repairMakesNothingForAnEventThatIsGone()
@@ -579,19 +671,40 @@
 void TestEventStore::heldLockIsAnError()
 {
     const Cookie cookie = add();
-    // A second open of the lock file gives its own open file description, so its flock conflicts
-    // with the store's lock even within this process.
-    const int other = ::open(path(QStringLiteral("data/lock")).toUtf8().constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
-    // The store has to give up rather than wait, or this call would never return while the lock is
-    // held.
-    const Failure failure = m_store->remove(cookie);
-    ::close(other);
+    Failure failure;
+    {
+        const HeldLock lock(path(QStringLiteral("data/lock")));
+        QVERIFY(lock.isHeld());
+        // The store has to give up rather than wait, or this call would never return while the
+        // lock is held.
+        failure = m_store->remove(cookie);
+    }
     QVERIFY2(failure.startsWith(QLatin1String("Cannot lock ")), qUtf8Printable(failure));
     QCOMPARE(m_store->cookies(), QList<Cookie> { cookie });
     // Once the other lock is released, remove works.
     QCOMPARE(m_store->remove(cookie), Failure());
+}
+
+void TestEventStore::heldLockStopsRepair()
+{
+    const WireEvent event = recurrent({ daily({ 3 }) });
+    const Cookie cookie = add(event);
+    QVERIFY(QFile::remove(path(QLatin1String("units/") + Units::serviceName(cookie))));
+    const QStringList filesLeft = files();
+    bool changed = false;
+    Failure failure;
+    {
+        const HeldLock lock(path(QStringLiteral("data/lock")));
+        QVERIFY(lock.isHeld());
+        failure = m_store->repair(cookie, event, false, &changed);
+    }
+    QVERIFY2(failure.startsWith(QLatin1String("Cannot lock ")), qUtf8Printable(failure));
+    // Nothing was written without the lock.
+    QCOMPARE(files(), filesLeft);
+    changed = false;
+    QCOMPARE(m_store->repair(cookie, event, false, &changed), Failure());
+    QVERIFY(changed);
+    checkUnits(cookie, event, false);
 }
 
 void TestEventStore::twoStoresShareTheCookies()
